The line-comment tests for the SQL editor run with the SQL prefix "--" alone, although the toggle takes its prefix as an argument. A toggle that ignored the argument would still pass. Please cover other prefixes, of two characters and of one, both where the prefix goes on and where it comes off. Also cover a line that starts with just half of "--", and a commented line toggled with no selection. The editor publishes the command so that it can be called by name, and that route needs a test too. The existing cases must keep their expectations.

The parameterised test TogglesThePrefixOverTheSelectedLines reads the text, the selection and the expected result from a TCommentCase, but it passes the literal "--" to ToggleLineComment. The prefix is therefore the one input of the toggle that a case cannot choose. If the function compared against a built-in "--", or always deleted two characters, every one of these cases would still pass.

The contract is wider than that. The free function takes the prefix as a QString and promises to add it in column 1 of each selected line when the first one does not begin with it, and otherwise to remove it from the lines that begin with it. The editor also declares ToggleLineComment as Q_INVOKABLE so that commands reach it by name. A renamed method or a changed argument type would break such a caller at run time, not at compile time, so this route deserves a test of its own.

I give TCommentCase a last member, Prefix, with the default "--". The struct stays an aggregate, so an initialiser that stops at NewEnd compiles as before and keeps its meaning. Putting the member beside Text would read a little more naturally, but it would force a change in every case for no gain. A second parameterised fixture for other prefixes would repeat the same body and the same four expectations, so I reject that too.

The first new input is "a\r\n--b" with prefix "//", selected from {1, 1} to {2, 2}. Under the present body the same text gives "--a\r\n----b", because the body can pass nothing but "--". With Prefix set to "//" the expected text is "//a\r\n//--b". The second line then has five characters, so the selection ends at {6, 2}. The dashes of the second line are ordinary text here.

The second input is the opposite direction: "//a\r\n--b\r\n//c", again with "//". With the fixed "--" the first line does not count as commented, so the toggle would add dashes to all three lines and give "--//a\r\n----b\r\n--//c". With the case's own prefix the first line is commented, so the result is "a\r\n--b\r\nc" and the selection ends at {2, 3}. The middle line must stay as it is, because it does not begin with "//". This case fails for any implementation that looks for dashes whatever the argument says.

A prefix of one character checks the length. For "#a\r\n##b" with "#" the result is "a\r\n#b", ending at {3, 2}. Deleting a fixed two characters would remove the "a" as well, and stripping repeatedly would remove both marks of the second line. The contract speaks of removing the prefix, which I read as one occurrence per toggle. That also fits the existing idea that a line which already has the prefix receives a second one when the first line has none.

Two more cases stay with the default prefix. The text "-a" begins with just half of "--", so it is not a comment and becomes "---a", with the selection ending at {5, 1}. A comparison of the first character alone would get this wrong. The other case has no selection: the caret is at {3, 1} in "--1\r\n2", the prefix comes off, and the caret goes to {1, 2}. The contract promises that move to the start of the next line for a toggle without a selection, whether the prefix is added or removed. I leave out a caret on the last line, because the description does not say where the caret goes when there is no next line.

For the call by name I use QMetaObject::invokeMethod with a Q_ARG of type QString and assert its return value, which is false when no method of that name and signature exists. The editor lives in the test's own thread, so the default connection type calls the method directly and the text can be read straight afterwards. I use "#" here as well, so that the test also shows that the argument arrives through the meta-object call.

That test calls the method twice. From "a\r\n#b" the first call gives "#a\r\n##b", and the second returns the text to "a\r\n#b". The second call depends on the selection that the first one leaves: if it no longer covered both lines, one of them would keep its extra mark. I therefore check BlockBegin and BlockEnd at the end, which should be {1, 1} and {3, 2}.

The comment above the instantiation explains its rule with "--" examples, and those stay true. I extend it to say that a case may name another prefix and that dashes are then plain text. I keep all the new prefixes in ASCII, because a wider character would mix the question of how lengths are counted into cases that are about which prefix is used.

@@ -339,6 +339,8 @@
     TBufferCoord SelStart, SelEnd;
     const char* Result;
     TBufferCoord NewStart, NewEnd;
+    // Last and with a default, so that only the cases about another prefix have to name one.
+    const char* Prefix = "--";
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -352,7 +354,7 @@
     FEditor->SetText(QString::fromUtf8(c.Text));
     FEditor->SendScintilla(QsciScintillaBase::SCI_SETSEL, FEditor->BytePosition(c.SelStart),
                            FEditor->BytePosition(c.SelEnd));
-    ToggleLineComment(*FEditor, QStringLiteral("--"));
+    ToggleLineComment(*FEditor, QString::fromUtf8(c.Prefix));
     EXPECT_EQ(FEditor->GetText(), QString::fromUtf8(c.Result));
     EXPECT_EQ(FEditor->BlockBegin(), c.NewStart);
     EXPECT_EQ(FEditor->BlockEnd(), c.NewEnd);
@@ -363,6 +365,8 @@
 // gets one, so "--b" becomes "----b"; with one, it is taken off where present. Afterwards the
 // selection runs from column 1 of the first line to the end of the last, so "--c" ends at {4, 3}.
 // Columns count characters: "--é" also ends in column 4, although it has 4 bytes.
+// A case may end with a prefix of its own. Only that prefix then marks a comment, and dashes are
+// plain text; it comes off once for each toggle, so "##b" becomes "#b".
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineComment,
     ::testing::Values(
@@ -392,7 +396,34 @@
                      {1, 2},
                      "--\xF0\x9F\x98\x80x\r\n--\xC3\xA9",
                      {1, 1},
-                     {4, 2}}),
+                     {4, 2}},
+        TCommentCase{"HalfAPrefixIsNoComment", "-a", {1, 1}, {3, 1}, "---a", {1, 1}, {5, 1}},
+        TCommentCase{
+            "NoSelectionUncommentsAndMoves", "--1\r\n2", {3, 1}, {3, 1}, "1\r\n2", {1, 2}, {1, 2}},
+        TCommentCase{"OtherPrefixIsAddedBeforeDashes",
+                     "a\r\n--b",
+                     {1, 1},
+                     {2, 2},
+                     "//a\r\n//--b",
+                     {1, 1},
+                     {6, 2},
+                     "//"},
+        TCommentCase{"OtherPrefixComesOffAndDashesStay",
+                     "//a\r\n--b\r\n//c",
+                     {1, 1},
+                     {2, 3},
+                     "a\r\n--b\r\nc",
+                     {1, 1},
+                     {2, 3},
+                     "//"},
+        TCommentCase{"OneCharacterPrefixComesOffOnce",
+                     "#a\r\n##b",
+                     {1, 1},
+                     {2, 2},
+                     "a\r\n#b",
+                     {1, 1},
+                     {3, 2},
+                     "#"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SQLEditor, RepeatedCommentWalksDownTheLines)
@@ -403,6 +434,23 @@
     ToggleLineComment(*FEditor, QStringLiteral("--"));
     EXPECT_EQ(FEditor->GetText(), QStringLiteral("--a\r\n--b\r\nc"));
     EXPECT_EQ(FEditor->CaretXY(), (TBufferCoord{1, 3}));
+}
+
+// Commands call the toggle by its name, which the compiler does not check: invokeMethod gives false
+// when the editor has no such method for a QString. The second call relies on the selection that the
+// first one leaves over both lines.
+TEST_F(SQLEditor, LineCommentIsReachedByName)
+{
+    FEditor->SetText(QStringLiteral("a\r\n#b"));
+    FEditor->SendScintilla(QsciScintillaBase::SCI_SETSEL, FEditor->BytePosition({1, 1}),
+                           FEditor->BytePosition({2, 2}));
+    const QString prefix = QStringLiteral("#");
+    ASSERT_TRUE(QMetaObject::invokeMethod(FEditor, "ToggleLineComment", Q_ARG(QString, prefix)));
+    EXPECT_EQ(FEditor->GetText(), QStringLiteral("#a\r\n##b"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(FEditor, "ToggleLineComment", Q_ARG(QString, prefix)));
+    EXPECT_EQ(FEditor->GetText(), QStringLiteral("a\r\n#b"));
+    EXPECT_EQ(FEditor->BlockBegin(), (TBufferCoord{1, 1}));
+    EXPECT_EQ(FEditor->BlockEnd(), (TBufferCoord{3, 2}));
 }
 
 TEST_F(SQLEditor, OneUndoRestoresTextCaretAndSelection)
